The signed-mirror tests run six kinds of refused mirror through one table, so a setup step that goes wrong can end the whole table or let a case carry on half prepared. Only one untouched mirror is installed at the end, so nothing shows that each refusal came from its own fault. Give each kind its own test, and show that the mirror installs once that fault is put right, for the refused certificates and unreadable trusted keys too. Also check that a refused update leaves the installed files and serial alone, and make missing signature fields or state files fail clearly.

The refusal test holds a table of six cases, each with a description, a `std::function` that breaks the mirror, and a piece of the expected message. One loop deletes the previous case's folders, calls `make`, runs the installer and checks the output. All six cases share one fixture object, and therefore one `work`, one `mirror` and one `home`. The only thing separating them is the `rm -rf` at the top of the loop.

The first weakness is how a broken setup behaves. The case that changes a signed directory uses `ASSERT_EQ` inside its lambda. A fatal assertion only returns from the function it stands in, so the loop goes on to run the installer against a half-prepared mirror and reports more failures that mean little. The opposite also happens: `text.replace(text.find(old_md5), 32, ...)` throws `std::out_of_range` if the MD5 is not in the directory text, and that exception ends the test before the other five cases run.

The second weakness is about what a refusal proves. After the loop, one freshly published R1 is installed as a control. That shows a sound mirror can be installed, but not that a particular case was refused because of its own fault. The case where R2 carries R1's directory and signature is the clearest example, because the control never installs R2 at all.

A table with a fourth column holding an undo lambda would address the second weakness but not the first. It would also add another layer of lambdas to a function that is already long. Separate `TEST_F` bodies suit gtest better: a fatal assertion stops the right test, the fixture gives each case fresh folders, and the test name says which case failed. The cost is one more server start and one more `keygen` per case, which I accept because each test then stands alone.

Each new test follows the same shape. It breaks one thing, expects the refusal, puts that one thing right, and expects the same mirror to install. For the changed directory I save the bytes of `directory.txt.zip` and the tool's archive before touching them and write them back afterwards. For the missing signature I save the signature file, and for the swapped pair I keep R2's own two files. The two server-list cases are put right by writing a list signed with the fixture key that names the real server.

The expired signature is put right with `resign`, which is how a publisher would repair it. The rollback test already relies on this: it signs R1 forty days back, renews it, and later installs it. I do not claim that renewing leaves the serial unchanged, because nothing here states that. I only compare the serial in the signature file, as it stands at install time, with the one the installer stored.

The checks shared by these tests go into fixture helpers. `expect_refused` keeps all four checks from the loop: status 1, the case's message, the sentence saying that nothing in the folder was created, downloaded or deleted, and the absence of `work / "dest"`. `expect_accepted` runs the installer, requires status 0 and then calls `expect_installed`, which compares every published file with its installed copy and the signature's serial with the stored one. Until now the successful installs read back only `Resources/a.txt`, so a wrong `bin/tool` would go unnoticed. The file comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 40000 random bytes on a mismatch.

The refusals in the table all start without a destination. Only the rollback test refuses something over an existing install, and it looks at a single text file. A user who updates is in the second situation, so I add `expect_update_refused`. It compares `list_tree(dest)` before and after the run and then checks the bytes and serial of the release that should still be there. `list_tree` leaves out the installer's own state folder, so a rewritten state file is no false alarm, while the serial comparison still covers the part that matters. I do not require the "Nothing in your folder" sentence in this helper, because the rollback test has never required it.

The rollback test uses that helper, and a new test covers two more updates over R1: a list signed by an unknown key, and an R2 without its signature. R2 is published there with `--previous`, as in the first test, where its serial is known to be greater than R1's. Without that, two releases made within the same second could probably end up with serials that are not ordered. Once the signature is restored, R2 must install.

`sig_field` needs a correction before more tests depend on it. It adds `key_word.size() + 2` to the result of `find` without checking for `npos`. Take a signature file holding "release R1\nKEY abc\n" and the key word `SERIAL`. The search returns `npos`, adding 8 wraps round to 7, and the function returns " R1", the tail of the first line, as if it were a serial. If the file were shorter than seven bytes, `substr` would throw. With the new lines, the same input records a failure naming the file and the field, and returns an empty string. For "\nSERIAL 42\n" both versions return "42".

`installed_serial` has a similar gap. `state_read` returns 1 only for a complete, intact state file and leaves the structure empty otherwise, yet the result is dropped. A missing state file therefore shows up only as an empty serial in some later comparison. Expecting 1 at the call makes the report name the real cause.

The helpers are void functions, so a fatal failure inside one returns to the test and does not stop it. Where later steps need the first install, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the plain `ASSERT_EQ` gave. Where the install is the last step, the bare call is enough.

The HTTPS test gets the same control inside its loop. After each refused certificate, the list names the good server again, the install must succeed through it, and the destination is removed so that the next case starts without one. I keep its refusal checks in place and do not route them through `expect_refused`, because that helper also demands the "Nothing in your folder" sentence, and I would have to check that a failed TLS connection prints it. The unreadable-key test likewise ends by installing the same mirror without the bad key.

No existing check becomes weaker. The six messages are the same strings, the single control at the end is replaced by one in every test, and the `a.txt` comparisons are part of the wider file comparison. `<functional>` has no use once the table is gone, and `<map>` takes its place because the new helpers take maps. The opening comment says that every refusal comes before the destination exists, which is not true of updates, so I extend it.

@@ -2,11 +2,12 @@
 // by vantrel-publish, served by a real nginx (over TLS with a certificate
 // authority made for the test), installed by the headless program holding the
 // public key. Every refusal ends the run with status 1 before the destination
-// exists, and names the check that failed.
+// exists, or with the installed release left as it was, and names the check that
+// failed.
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <functional>
+#include <map>
 
 #include "installer/state.h"
 #include "support/fs_helpers.h"
@@ -94,15 +95,53 @@
   // comparison with a signature's SERIAL field.
   std::string installed_serial() {
     state_file s;
-    state_read(state_path_for(dest), &s);
+    EXPECT_EQ(1, state_read(state_path_for(dest), &s)) << "no intact state file in " << dest;
     return s.serial;
   }
   // The field must follow a newline, so a key word on the first line is not found; the + 2 skips
   // that newline and the space. For example, "\nSERIAL 42\n" returns "42".
   std::string sig_field(const std::string& sig_path, const std::string& key_word) {
     const std::string text = read_file(sig_path);
-    const size_t at = text.find("\n" + key_word + " ") + key_word.size() + 2;
+    const size_t line = text.find("\n" + key_word + " ");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << sig_path << " has no " << key_word << " field";
+      return "";
+    }
+    const size_t at = line + key_word.size() + 2;
     return text.substr(at, text.find('\n', at) - at);
+  }
+  // The destination holds release `name`: every one of `files` byte for byte, and its serial.
+  void expect_installed(const std::string& name, const std::map<std::string, std::string>& files) {
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the whole of a binary file.
+    for (const auto& f : files)
+      EXPECT_TRUE(f.second == read_file(dest + f.first)) << f.first << " is not the file of " << name;
+    EXPECT_EQ(sig_field(mirror / ("m/" + name + "/directory.txt.sig"), "SERIAL"), installed_serial());
+  }
+  // The mirror as it stands installs release `name`.
+  void expect_accepted(const std::string& name, const std::map<std::string, std::string>& files,
+                       const std::string& list_host = "", const std::string& env = "") {
+    std::string out;
+    ASSERT_EQ(0, install("", &out, list_host, env)) << out;
+    expect_installed(name, files);
+  }
+  // The mirror as it stands is refused with `message`, and no destination is made.
+  void expect_refused(const std::string& message) {
+    std::string out;
+    EXPECT_EQ(1, install("", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find(message)) << out;
+    EXPECT_NE(std::string::npos, out.find("Nothing in your folder has been created, downloaded or deleted.")) << out;
+    // Checking work/dest and not dest shows that not even the parent folder was made.
+    EXPECT_FALSE(file_exists(work / "dest")) << "the destination was not made";
+  }
+  // The same over an installed release `name`, which stays exactly as it was.
+  void expect_update_refused(const std::string& message, const std::string& name,
+                             const std::map<std::string, std::string>& files) {
+    const std::vector<std::string> before = list_tree(dest);
+    std::string out;
+    EXPECT_EQ(1, install("", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find(message)) << out;
+    EXPECT_EQ(before, list_tree(dest)) << "no file was added or removed";
+    expect_installed(name, files);
   }
 };
 
@@ -116,17 +155,12 @@
 TEST_F(SignedMirror, SignedReleasesInstallAndTheFolderRemembersTheSerial) {
   release("R1", kFiles1);
   server_list("R1", server->host());
-  std::string out;
-  ASSERT_EQ(0, install("", &out)) << out;
-  EXPECT_EQ("first release\n", read_file(dest + "Resources/a.txt"));
-  EXPECT_EQ(sig_field(mirror / "m/R1/directory.txt.sig", "SERIAL"), installed_serial());
+  ASSERT_NO_FATAL_FAILURE(expect_accepted("R1", kFiles1));
 
   // --previous points R2 at R1's zipped directory, so R2 is published as R1's successor.
   release("R2", kFiles2, "--previous " + shell_quote(mirror / "m/R1/directory.txt.zip"));
   server_list("R2", server->host());
-  ASSERT_EQ(0, install("", &out)) << out;
-  EXPECT_EQ("second release\n", read_file(dest + "Resources/a.txt"));
-  EXPECT_EQ(sig_field(mirror / "m/R2/directory.txt.sig", "SERIAL"), installed_serial());
+  ASSERT_NO_FATAL_FAILURE(expect_accepted("R2", kFiles2));
   // The serial must grow from one release to the next; this ordering is what the rollback check
   // below relies on.
   EXPECT_LT(std::stoll(sig_field(mirror / "m/R1/directory.txt.sig", "SERIAL")),
@@ -142,119 +176,128 @@
   publish("resign --release " + shell_quote(mirror / "m/R1") + " --sign " + shell_quote(key));
   release("R2", kFiles2);
   server_list("R2", server->host());
-  std::string out;
-  ASSERT_EQ(0, install("", &out)) << out;
+  ASSERT_NO_FATAL_FAILURE(expect_accepted("R2", kFiles2));
 
   server_list("R1", server->host());  // a list naming the older release, properly signed
-  EXPECT_EQ(1, install("", &out)) << out;
   // The list is properly signed, so the refusal can only come from R1's serial being older than
   // the installed one.
-  EXPECT_NE(std::string::npos, out.find("It is older (serial")) << out;
-  EXPECT_EQ("second release\n", read_file(dest + "Resources/a.txt")) << "nothing was changed";
-
+  expect_update_refused("It is older (serial", "R2", kFiles2);
+
+  std::string out;
   ASSERT_EQ(0, install("--allow_downgrade --modified=overwrite", &out)) << out;
-  EXPECT_EQ("first release\n", read_file(dest + "Resources/a.txt"));
-  EXPECT_EQ(sig_field(mirror / "m/R1/directory.txt.sig", "SERIAL"), installed_serial());
-}
-
-// Each way a mirror can fail the checks: the run ends with status 1, names the
-// failed check, and the destination is never made.
-TEST_F(SignedMirror, RefusedMirrorsTouchNothing) {
-  // A second key, kept in its own folder, signs the last case's server list.
-  TempDir other;
-  const std::string other_key = other / "other.key";
+  expect_installed("R1", kFiles1);
+}
+
+// Each way a mirror can fail the checks, in a test of its own: the refusal names
+// the failed check and the destination is never made. Then the one fault is put
+// right and the mirror installs, so the refusal came from that fault.
+TEST_F(SignedMirror, RefusesADirectoryChangedAfterSigning) {
+  release("R1", kFiles1);
+  server_list("R1", server->host());
+  const std::string d = mirror / "m/R1/";
+  const std::string directory_zip = read_file(d + "directory.txt.zip");
+  const std::string tool_zip = read_file(d + "Vantrel/bin/tool.zip");
+  // The directory is unpacked, its tool MD5 is swapped for the replacement's, and the tool's
+  // archive is replaced, so the directory and the files still agree with each other and only the
+  // signature can catch the change.
+  ASSERT_EQ(0, run_command("cd " + shell_quote(d) + " && unzip -q directory.txt.zip && rm directory.txt.zip"));
+  write_file(work / "tool", "#!/bin/sh\necho not the vendor's tool\n");
+  std::string text = read_file(d + "directory.txt");
+  const size_t at = text.find(md5sum_of(work / "product-R1/Vantrel/bin/tool"));
+  ASSERT_NE(std::string::npos, at) << text;
+  // 32 is the length of an MD5 written in hex.
+  text.replace(at, 32, md5sum_of(work / "tool"));
+  write_file(d + "directory.txt", text);
+  ASSERT_EQ(0, run_command("cd " + shell_quote(d) + " && zip -q directory.txt.zip directory.txt && rm "
+                           "directory.txt && rm Vantrel/bin/tool.zip && cd " + shell_quote(work.path()) +
+                           " && zip -q " + shell_quote(d + "Vantrel/bin/tool.zip") + " tool"));
+  expect_refused("directory did not pass the security checks");
+
+  write_file(d + "directory.txt.zip", directory_zip);
+  write_file(d + "Vantrel/bin/tool.zip", tool_zip);
+  expect_accepted("R1", kFiles1);
+}
+
+TEST_F(SignedMirror, RefusesADirectoryWithoutItsSignature) {
+  release("R1", kFiles1);
+  server_list("R1", server->host());
+  const std::string sig_path = mirror / "m/R1/directory.txt.sig", sig = read_file(sig_path);
+  // Without the file, nginx answers 404, which the expected message quotes.
+  remove(sig_path.c_str());
+  expect_refused("It has no signature (/m/R1/directory.txt.sig answered 404)");
+
+  write_file(sig_path, sig);
+  expect_accepted("R1", kFiles1);
+}
+
+TEST_F(SignedMirror, RefusesAnExpiredSignatureUntilItIsRenewed) {
+  // The release is signed forty days back and not renewed, so its signature has expired.
+  release("R1", kFiles1, "", "SOURCE_DATE_EPOCH=" + std::to_string((long long)time(nullptr) - 40 * 86400));
+  server_list("R1", server->host());
+  expect_refused("Its signature expired on");
+
+  publish("resign --release " + shell_quote(mirror / "m/R1") + " --sign " + shell_quote(key));
+  expect_accepted("R1", kFiles1);
+}
+
+TEST_F(SignedMirror, RefusesADirectorySignedForAnotherRelease) {
+  release("R1", kFiles1);
+  release("R2", kFiles2);
+  // Copying R1's archive and signature into R2 gives a consistent signed pair whose signed release
+  // name is R1; R2's own pair is kept to be put back.
+  std::map<std::string, std::string> own;
+  for (const std::string f : {"directory.txt.zip", "directory.txt.sig"}) {
+    own[f] = read_file(mirror / ("m/R2/" + f));
+    write_file(mirror / ("m/R2/" + f), read_file(mirror / ("m/R1/" + f)));
+  }
+  server_list("R2", server->host());
+  expect_refused("It is signed for the release \"R1\", but the server list names \"R2\"");
+
+  for (const auto& f : own) write_file(mirror / ("m/R2/" + f.first), f.second);
+  expect_accepted("R2", kFiles2);
+}
+
+TEST_F(SignedMirror, RefusesAServerListWithoutASignature) {
+  release("R1", kFiles1);
+  server_list("R1", "127.0.0.1:9");  // pointing at another mirror
+  remove((mirror / "serverlist.txt.sig").c_str());
+  expect_refused("server list did not pass the security checks");
+
+  server_list("R1", server->host());
+  expect_accepted("R1", kFiles1);
+}
+
+TEST_F(SignedMirror, RefusesAServerListSignedByAnotherKey) {
+  const std::string other_key = work / "other.key";
   publish("keygen --out " + shell_quote(other_key));
-  const std::string then = "SOURCE_DATE_EPOCH=" + std::to_string((long long)time(nullptr) - 40 * 86400);
-  // Each case gives a description, a setup that breaks the mirror in one way, and a piece of the
-  // message the installer must print.
-  const struct {
-    const char* what;
-    std::function<void()> make;
-    const char* message;
-  } cases[] = {
-      {"a directory changed after signing: one MD5 replaced and its archive swapped",
-       [&] {
-         release("R1", kFiles1);
-         server_list("R1", server->host());
-         const std::string d = mirror / "m/R1/";
-         // The directory is unpacked, its tool MD5 is swapped for the replacement's, and the
-         // tool's archive is replaced, so the directory and the files still agree with each other
-         // and only the signature can catch the change.
-         ASSERT_EQ(0, run_command("cd " + shell_quote(d) + " && unzip -q directory.txt.zip && rm directory.txt.zip"));
-         const std::string evil = "#!/bin/sh\necho not the vendor's tool\n";
-         write_file(work / "tool", evil);
-         std::string text = read_file(d + "directory.txt");
-         const std::string old_md5 = md5sum_of(work / "product-R1/Vantrel/bin/tool");
-         // 32 is the length of an MD5 written in hex.
-         text.replace(text.find(old_md5), 32, md5sum_of(work / "tool"));
-         write_file(d + "directory.txt", text);
-         ASSERT_EQ(0, run_command("cd " + shell_quote(d) + " && zip -q directory.txt.zip directory.txt && rm "
-                                  "directory.txt && rm Vantrel/bin/tool.zip && cd " + shell_quote(work.path()) +
-                                  " && zip -q " + shell_quote(d + "Vantrel/bin/tool.zip") + " tool"));
-       },
-       "directory did not pass the security checks"},
-      {"a directory without its signature",
-       [&] {
-         release("R1", kFiles1);
-         server_list("R1", server->host());
-         // Without the file, nginx answers 404, which the expected message quotes.
-         remove((mirror / "m/R1/directory.txt.sig").c_str());
-       },
-       "It has no signature (/m/R1/directory.txt.sig answered 404)"},
-      {"an expired directory signature",
-       [&] {
-         // The release is signed forty days back and not renewed, so its signature has expired.
-         release("R1", kFiles1, "", then);
-         server_list("R1", server->host());
-       },
-       "Its signature expired on"},
-      {"a directory signed for another release",
-       [&] {
-         release("R1", kFiles1);
-         release("R2", kFiles2);
-         // Copying R1's archive and signature into R2 gives a consistent signed pair whose signed
-         // release name is R1.
-         for (const char* f : {"directory.txt.zip", "directory.txt.sig"})
-           write_file(mirror / ("m/R2/" + std::string(f)), read_file(mirror / ("m/R1/" + std::string(f))));
-         server_list("R2", server->host());
-       },
-       "It is signed for the release \"R1\", but the server list names \"R2\""},
-      {"a server list pointing at another mirror, without a signature",
-       [&] {
-         release("R1", kFiles1);
-         server_list("R1", "127.0.0.1:9");
-         remove((mirror / "serverlist.txt.sig").c_str());
-       },
-       "server list did not pass the security checks"},
-      {"a server list pointing at another mirror, signed by another key",
-       [&] {
-         release("R1", kFiles1);
-         server_list("R1", "127.0.0.1:9", other_key);
-       },
-       "signed by a key I do not know"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The previous case's mirror folder and product folders are cleared so each setup publishes
-    // from nothing; serverlist.txt is rewritten by every setup.
-    run_command("rm -rf " + shell_quote(mirror / "m") + " " + shell_quote(work / "product-R1") + " " +
-                shell_quote(work / "product-R2"));
-    c.make();
-    std::string out;
-    EXPECT_EQ(1, install("", &out)) << out;
-    EXPECT_NE(std::string::npos, out.find(c.message)) << out;
-    EXPECT_NE(std::string::npos, out.find("Nothing in your folder has been created, downloaded or deleted.")) << out;
-    // Checking work/dest and not dest shows that not even the parent folder was made.
-    EXPECT_FALSE(file_exists(work / "dest")) << "the destination was not made";
-  }
-  // The same mirror, left as published, installs.
-  run_command("rm -rf " + shell_quote(mirror / "m") + " " + shell_quote(work / "product-R1"));
-  // Publishing the same mirror untouched shows that each refusal came from its change, not from
-  // the setup.
-  release("R1", kFiles1);
-  server_list("R1", server->host());
-  std::string out;
-  EXPECT_EQ(0, install("", &out)) << out;
+  release("R1", kFiles1);
+  server_list("R1", "127.0.0.1:9", other_key);  // pointing at another mirror
+  expect_refused("signed by a key I do not know");
+
+  server_list("R1", server->host());
+  expect_accepted("R1", kFiles1);
+}
+
+// Over an installed release, a refused update leaves its files and its serial as
+// they were; the update installs once the mirror is in order.
+TEST_F(SignedMirror, RefusedUpdatesKeepTheInstalledRelease) {
+  const std::string other_key = work / "other.key";
+  publish("keygen --out " + shell_quote(other_key));
+  release("R1", kFiles1);
+  server_list("R1", server->host());
+  ASSERT_NO_FATAL_FAILURE(expect_accepted("R1", kFiles1));
+
+  release("R2", kFiles2, "--previous " + shell_quote(mirror / "m/R1/directory.txt.zip"));
+  server_list("R2", "127.0.0.1:9", other_key);
+  expect_update_refused("signed by a key I do not know", "R1", kFiles1);
+
+  server_list("R2", server->host());
+  const std::string sig_path = mirror / "m/R2/directory.txt.sig", sig = read_file(sig_path);
+  remove(sig_path.c_str());
+  expect_update_refused("It has no signature (/m/R2/directory.txt.sig answered 404)", "R1", kFiles1);
+
+  write_file(sig_path, sig);
+  expect_accepted("R2", kFiles2);
 }
 
 // Over HTTPS: the server list and the mirror on nginx with TLS, the test's
@@ -271,8 +314,7 @@
   server_list("R1", good.host());
   std::string out;
   // Both the list and the mirror are fetched from the TLS server.
-  ASSERT_EQ(0, install("", &out, good.host(), trust_ca)) << out;
-  EXPECT_EQ("first release\n", read_file(dest + "Resources/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_accepted("R1", kFiles1, good.host(), trust_ca));
   // dest is removed so the later file_exists checks start from no destination.
   run_command("rm -rf " + shell_quote(work / "dest"));
 
@@ -299,6 +341,10 @@
     EXPECT_NE(std::string::npos, out.find("the certificate of localhost is not trusted")) << out;
     EXPECT_NE(std::string::npos, out.find(c.reason)) << out;
     EXPECT_FALSE(file_exists(work / "dest")) << "the destination was not made";
+    // With the good certificate for both the list and the mirror, the same release installs.
+    server_list("R1", good.host());
+    expect_accepted("R1", kFiles1, good.host(), trust_ca);
+    run_command("rm -rf " + shell_quote(work / "dest"));
   }
 }
 
@@ -339,6 +385,8 @@
     EXPECT_NE(std::string::npos, out.find("I cannot read the signing key you asked me to trust.")) << out;
     EXPECT_FALSE(file_exists(work / "dest"));
   }
+  // Without the bad key on the command line, the same mirror installs.
+  expect_accepted("R1", kFiles1);
 }
 
 }  // namespace
